The restore tests try one restore at a time. They never show that a player can get back what a restore replaced by restoring the "Before restore" backup, or that a sound backup still restores after a damaged one was refused. Some kinds of damage are also untested: a surplus file in the archive, a wrong hash in the manifest, a manifest that is not JSON, and a missing manifest. Please cover these, because the promise of a restore is that no attempt leaves the server stuck. The existing checks must stay as strict as they are.

The first test of a successful restore ends by looking at the list of backups: the newest entry has the label "Before restore", and the second is the backup that was restored. That proves that the safety backup exists and is listed. It does not prove that the safety backup is any good. If the program made it from the wrong folder, or made it too late, the label would still be right and the player would find out only when trying to go back.

The refusal test has a similar limit. It ends once the refused restore has left no `restore-` and no `before-restore-` item beside the server folder. That describes the disk right after the refusal, and the test never attempts anything further. What matters to a player with one damaged backup is whether the next restore, of a sound backup, goes through.

The table of tamperings also leans to one side in places. It has an archive that lost a member, refused with "Backup inventory mismatch.", but no archive that gained one the manifest does not list. It has a manifest whose size is off by one, refused with "Invalid backup file.", but none whose hash is wrong while the size is right. For unreadable files it has a duplicate key in the manifest, garbage in the archive and a missing archive, but no garbage manifest and no missing manifest.

I start with undoing a restore. The new test takes a digest of the server, makes a backup, and then changes `world/level.dat`, adds `world/new-chunk.mca` and removes `world/region/r.0.0.mca`. After restoring the backup it finds the entry labelled "Before restore" and restores that one. The tree then has to match the digest taken just before the first restore. Finally it restores the first backup again, so both directions are covered.

Concretely, `world/level.dat` holds "changed since" before the first restore, and the file from the backup afterwards. Restoring the "Before restore" entry has to bring "changed since" back, together with the new chunk, and the region file has to be gone again. With the present checks, a safety backup holding the wrong content would pass as long as its label and its place in the list were right. With the new test, the digest comparison fails.

A backup leaves some files out, so a restored tree cannot equal the full digest. The fixture already has `without_skipped` for this, and I apply it to the expected digest in one shared helper, `expect_restores`. The helper also checks that no item starting with `restore-` is left beside the server folder. Three restores in a row use it, and writing those checks out three times would hide the sequence that the test is about.

I look the safety backup up by its label instead of taking the first element of the list. The order is already pinned by the existing test, and the new one is about content. I also do not count the `before-restore-` folders after several restores. How many of them the program keeps over time is a separate question, and I would rather not fix an answer to it by accident here.

For the refusals I add a second parameterised test instead of extending the existing one. The existing test compares the whole parent folder before and after the refusal, and a successful restore at its end would blur what it says. As a separate `TEST_P` on the same fixture, the new test runs for every row of the table, including the new ones. A tampering added later gets this check without further work.

That test makes a sound backup, changes `world/level.dat`, makes a second backup and damages only the second. It goes through `restore_backup` with a `LocalServerState`, not through the claimed variant, because the claim on the server files is one of the things that could get stuck. After the refusal `busy` has to be false, the sound backup has to be listed, and restoring it through the same state has to succeed with the expected tree. Listing matters because a damaged manifest lies in the same folder, and `list_backups` is declared to pass over a manifest that does not parse.

The new rows follow from checks that the table already exercises. An archive with a surplus `world/extra.mca` holds one file more than the manifest lists, the reverse of `lost_entry`, so I expect the same text, "Backup inventory mismatch.". The surplus member has an honest CRC and size, so the reader has nothing of its own to object to. Reaching the same text from both directions shows that the comparison does not merely look for too few files.

For the wrong hash, the last manifest entry gets the SHA-256 of "something else" and keeps its size. The archive is untouched, so its CRC and size checks pass, and only the comparison with the manifest can refuse it. The expected text is "Backup checksum mismatch. Current server is unchanged.", the same constant that the refusal test already uses by name. The value is still a well-formed SHA-256, so the refusal cannot come from its format.

The two remaining rows concern the manifest file itself. Replacing its content with "not a manifest" has to give "Invalid backup manifest.", as the duplicate key does, since both fail while the text is read. Deleting the file has to give "No such file or directory (os error 2)". That is the text declared for a failed system call with that code, and the manifest is probably read before anything else, because the plan of a restore needs its entries.

Writing over a file of a backup needs its path relative to the temporary folder, and that expression already stands in `rewrite_archive`, `duplicate_key` and `archive_garbage`. The garbage manifest would be the fourth copy. I move it into `replace_file` on the fixture and use it in all four places. `rewrite_archive` still removes the old archive first, so what ends up on disk is the same. The helper has to be public like its neighbours, because the lambdas in the table call it from outside the class.

One assumption deserves a look when this runs: several restores follow each other quickly in one temporary folder, so the backups and the folders set aside need distinct names even within the same second. The names are probably random enough for that, and if they are not, the failure would be a real fault worth knowing about. The only new include is `<algorithm>`, for the two searches through the list of backups.

@@ -1,5 +1,7 @@
-// Restores of real backups, and of backups whose archive or manifest was tampered with.
-
+// Restores of real backups, and of backups whose archive or manifest was tampered with; and what
+// can still be restored after either.
+
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -64,11 +66,15 @@
         }
         return out;
     }
+    // Gives a file of a backup other content. TempDir::write gets the path relative to the
+    // temporary folder.
+    void replace_file(const fs::path& file, std::string_view content) const {
+        temp.write(file.lexically_relative(temp.path()).string(), content);
+    }
     void rewrite_archive(const server::Backup& backup, const std::vector<RawEntry>& entries) const {
-        // The new archive takes the same path, so the manifest still belongs to it. TempDir::write
-        // gets the path relative to the temporary folder.
+        // The new archive takes the same path, so the manifest still belongs to it.
         fs::remove(archive_of(backup));
-        temp.write(archive_of(backup).lexically_relative(temp.path()).string(), raw_zip(entries));
+        replace_file(archive_of(backup), raw_zip(entries));
     }
     void edit_manifest(const server::Backup& backup, const std::function<void(server::Manifest&)>& edit) const {
         // Goes through the real reader and writer, so the edited manifest is still well formed and
@@ -76,6 +82,13 @@
         auto manifest = *server::read_backup_manifest(TempDir::read(manifest_path(backup)));
         edit(manifest);
         ASSERT_TRUE(server::write_backup_manifest(manifest_path(backup), manifest));
+    }
+    // Restores a backup and compares the server with the full tree it was made from.
+    void expect_restores(const std::string& id, const BackupTreeDigest& at_backup) const {
+        auto restored = server::restore_backup_claimed(server, id);
+        ASSERT_TRUE(restored) << restored.error();
+        EXPECT_EQ(backup_tree_digest(server), without_skipped(at_backup));
+        EXPECT_EQ(names_starting(servers, "restore-"), std::vector<std::string>{});
     }
 };
 
@@ -113,6 +126,26 @@
     EXPECT_EQ((*listed)[1].id, backup.id);
 }
 
+TEST_F(RestoreTest, BeforeRestoreBackupUndoesTheRestore) {
+    const auto at_backup = backup_tree_digest(server);
+    const auto backup = make_backup();
+    // One file changed, one added and one removed, so that the undo has to bring back each kind.
+    write("world/level.dat", "changed since");
+    write("world/new-chunk.mca", "new");
+    fs::remove(server / "world/region/r.0.0.mca");
+    const auto before_restore = backup_tree_digest(server);
+    expect_restores(backup.id, at_backup);
+
+    auto listed = server::list_backups(server);
+    ASSERT_TRUE(listed);
+    const auto own = std::find_if(listed->begin(), listed->end(),
+                                  [](const server::Backup& b) { return b.label == "Before restore"; });
+    ASSERT_TRUE(own != listed->end());
+    expect_restores(own->id, before_restore);
+    // The undo does not use up the first backup: it can be restored once more.
+    expect_restores(backup.id, at_backup);
+}
+
 struct Tampering {
     // Becomes part of the test's name, where gtest accepts letters, digits and underscores.
     const char* name;
@@ -138,6 +171,30 @@
     EXPECT_EQ(backup_tree_digest(servers), before);
     EXPECT_EQ(names_starting(servers, "restore-"), std::vector<std::string>{});
     EXPECT_EQ(names_starting(servers, "before-restore-"), std::vector<std::string>{});
+}
+
+TEST_P(RestoreRefusalTest, SoundBackupStillRestoresAfterwards) {
+    const auto at_backup = backup_tree_digest(server);
+    const auto sound = make_backup();
+    write("world/level.dat", "changed since");
+    const auto damaged = make_backup();
+    GetParam().apply(*this, damaged);
+
+    // Goes through the state, because a claim that is not let go would block the next restore.
+    server::LocalServerState state;
+    ASSERT_FALSE(server::restore_backup(state, server, damaged.id));
+    EXPECT_FALSE(state.data->lock()->busy);
+
+    // The damaged files lie in the same folder and must not hide the sound backup.
+    auto listed = server::list_backups(server);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(std::any_of(listed->begin(), listed->end(),
+                            [&](const server::Backup& b) { return b.id == sound.id; }));
+
+    auto restored = server::restore_backup(state, server, sound.id);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(backup_tree_digest(server), without_skipped(at_backup));
+    EXPECT_EQ(names_starting(servers, "restore-"), std::vector<std::string>{});
 }
 
 // Changes one member without changing its size. The flag decides which check meets the change:
@@ -163,6 +220,15 @@
          t.rewrite_archive(b, entries);
      },
      "Backup inventory mismatch."},
+    {"extra_entry",
+     [](RestoreTest& t, const server::Backup& b) {
+         auto entries = t.members(b);
+         // The reverse of the lost entry: the archive holds one file that the manifest does not
+         // list.
+         entries.push_back({.name = "world/extra.mca", .data = "extra", .crc32 = crc32_of("extra"), .size = 5});
+         t.rewrite_archive(b, entries);
+     },
+     "Backup inventory mismatch."},
     {"renamed_entry",
      [](RestoreTest& t, const server::Backup& b) {
          auto entries = t.members(b);
@@ -205,6 +271,12 @@
          t.edit_manifest(b, [](server::Manifest& m) { m.entries.back().bytes += 1; });
      },
      "Invalid backup file."},
+    {"hash_differs",
+     [](RestoreTest& t, const server::Backup& b) {
+         // The archive is untouched and the size agrees, so just the hash can refuse it.
+         t.edit_manifest(b, [](server::Manifest& m) { m.entries.back().hash = backup_sha256("something else"); });
+     },
+     "Backup checksum mismatch. Current server is unchanged."},
     {"other_server_id",
      [](RestoreTest& t, const server::Backup& b) {
          t.edit_manifest(b, [](server::Manifest& m) { m.server_id = "other"; });
@@ -225,13 +297,16 @@
          // Position 1 is just behind the opening brace, so the key occurs twice. This edits the
          // text because a parsed manifest cannot hold a key twice.
          text.insert(1, R"("version":1,)");
-         t.temp.write(t.manifest_path(b).lexically_relative(t.temp.path()).string(), text);
+         t.replace_file(t.manifest_path(b), text);
      },
      "Invalid backup manifest."},
+    {"manifest_garbage",
+     [](RestoreTest& t, const server::Backup& b) { t.replace_file(t.manifest_path(b), "not a manifest"); },
+     "Invalid backup manifest."},
+    {"manifest_gone", [](RestoreTest& t, const server::Backup& b) { fs::remove(t.manifest_path(b)); },
+     "No such file or directory (os error 2)"},
     {"archive_garbage",
-     [](RestoreTest& t, const server::Backup& b) {
-         t.temp.write(t.archive_of(b).lexically_relative(t.temp.path()).string(), "not a zip");
-     },
+     [](RestoreTest& t, const server::Backup& b) { t.replace_file(t.archive_of(b), "not a zip"); },
      "Backup ZIP is invalid."},
     {"archive_gone", [](RestoreTest& t, const server::Backup& b) { fs::remove(t.archive_of(b)); },
      "No such file or directory (os error 2)"},
